checkSetting and isSettingName know only four settings, yet callers already ask checkSetting about TravelTimeout and MountParkWait, and it refuses any value for them as an unknown setting. A stored travel limit or park wait can therefore never pass the check, however sensible it is.

Accept both as a number of seconds: TravelTimeout from 1 to 86400 and MountParkWait from 0 to 86400, bounds included. Refusals should state the range, as they do for RelayPulseTime. isSettingName should recognise both names, and the messages about an unknown or malformed name should list all six settings. Results and messages for RelayPulseTime values stay the same.

checkSetting decides by comparing the key with literals. RelayPulseTime has its own branch, the two checkSafeInput keys share one, and a key that matches none of the branches ends at the "unknown setting" message with a return of false. isSettingName compares against the same four literals. Neither function contains TravelTimeout or MountParkWait, so for those keys the value is never looked at.

That matters because the rest of the program already relies on these names. The movement code calls checkSetting with "MountParkWait" and the stored text, and the session code does the same with "TravelTimeout". Whatever the user has stored, both calls get false today. In the movement code the problem text goes into a variable called unused, so the user probably gets the default wait without being told why the stored one has no effect.

A concrete case is checkSetting("TravelTimeout", "90", problem). Under the present lines it falls through to the end and leaves "unknown setting 'TravelTimeout'; the settings are IpAddress, RelayPulseTime, checkSafeInput3 and checkSafeInput8." With the new branch, 90 is read as a number, lies between 1 and 86400, and the function returns true. With "0.5" the function still returns false, but problem now reads "TravelTimeout is a number of seconds from 1 to 86400, like 120.", which tells the user what to correct.

The bounds do not need inventing. inputcheck.h declares kMinTravelSeconds as 1 and kMaxTravelSeconds as 86400, and it describes the park wait as running from 0 to kMaxTravelSeconds. I use those constants for the comparisons, and a literal 0.0 for the lower bound of MountParkWait, because the header has no constant for it. The difference between the two lower bounds is deliberate. A park wait of 0 is a meaningful choice, namely not to wait, whereas a movement that may take no time at all could never reach its limit.

Both new settings need exactly what the RelayPulseTime branch does: read the number, put the key in front of the reader's complaint, compare with two inclusive bounds, and state the range on refusal. Copying that block twice would leave three places to keep in step, so I move it into a helper, checkSeconds, which takes the key, the value, the two bounds and the range as text. Each of the three branches then becomes a single call. The helper sits in an unnamed namespace because nothing outside this source file needs it.

The present comment warns that the message spells out the bounds and has to change along with the constants. I keep that arrangement and pass the range as a literal such as "0.05 to 30, like 1.0". Building the text from the doubles would remove the duplication, but std::to_string would print 0.05 as 0.050000, and the sentence also carries an example value that cannot be derived from the bounds. The warning therefore moves to the helper, where it covers all three ranges.

RelayPulseTime must not change for its callers. The helper prefixes a reading failure with key + ": ", which for this key gives the same "RelayPulseTime: " as the literal does now. The range message is assembled from the key, " is a number of seconds from ", the range text and a full stop, and that yields "RelayPulseTime is a number of seconds from 0.05 to 30, like 1.0." character for character. For the value "31", both the present and the new code return false with that sentence, and "30" passes in both, because the comparisons remain strict.

The names themselves are the second thing that has to grow. At present the four keys are written out in isSettingName and again in each of the two messages at the end of checkSetting. Extending three copies by hand is how such lists drift apart, so I put the six names into one array, kSettingNames. isSettingName loops over it, and settingList joins it into a phrase with commas and a final "and". The existing four keep their order and the two new names follow, so both messages end in "checkSafeInput8, TravelTimeout and MountParkWait."

I consider going further, to a table that also holds each setting's kind and bounds, so that checkSetting would have no branches at all. The kinds differ too much for that to pay off here: an address goes to checkAddress, the interlock flags match "0" or "1" exactly, and only three keys are numbers. Most columns would be empty for half of the rows. Plain branches stay readable, at the cost that a new key still has to be added both to the array and to checkSetting. The comment at the top of the file already states such a rule, so I reword it to name the array and drop the count of four.

Recognising the names in isSettingName has an effect on the command line. That code tests a two-word command with isSettingName and uses checkSetting with an empty value to obtain the message for an unknown name. TravelTimeout and MountParkWait will now pass that test and go on as known settings. The header places these two in the tools' section of the settings file and not in the plug-in's, so it still has to be checked that the code which fetches a setting looks in the right section.

The remaining edge cases follow from the shared helper. Text that readNumber refuses is refused for the new keys as well, with the setting's name in front of the reason. The header promises that readNumber returns only finite numbers, so the two comparisons need no separate test for NaN. A key with a control character still gets the message that does not quote it, and that check still comes before the message that does, so such a key does not reach the terminal.

Tests should pin down both ends of each new range. TravelTimeout accepts "1" and "86400" and refuses "0.5" and "86401", while MountParkWait accepts "0" and refuses "-1". A text such as "soon" should be refused with a problem that begins with the setting's name. The full RelayPulseTime range sentence deserves an exact comparison, since it is now assembled from parts. One more test should pass each of the six names to isSettingName and look for each of them in the unknown-setting message. Any existing test that compares the old four-name list in full would have to take the longer one, which is the wording change asked for.

@@ -1,19 +1,58 @@
 /*
  * Checks addresses and setting values given as text before they are used. The checks run in order,
  * and the first that fails leaves a sentence for the user in problem and returns false.
- * checkSetting passes an address on to checkAddress; its branches and isSettingName name the same
- * four keys, so a new setting belongs in both.
+ * checkSetting passes an address on to checkAddress. kSettingNames holds the keys for
+ * isSettingName and for the messages, and checkSetting has a branch for each of them, so a new
+ * setting belongs in both.
  */
 #include "inputcheck.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace talvora::host {
 
 using tools::hasControlCharacter;
 using tools::readNumber;
+
+namespace {
+
+// The stored settings, in the order the messages name them.
+constexpr const char* kSettingNames[] = {"IpAddress",       "RelayPulseTime", "checkSafeInput3",
+                                         "checkSafeInput8", "TravelTimeout",  "MountParkWait"};
+
+// The names as a sentence takes them: commas between them, "and" before the last.
+std::string settingList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(kSettingNames) ? ", " : " and ";
+        }
+        list += kSettingNames[i];
+    }
+    return list;
+}
+
+// Checks a value that is a number of seconds. Both bounds are themselves allowed. `range` spells
+// them out for the user, so it has to change along with the constants.
+bool checkSeconds(const std::string& key, const std::string& value, double least, double most,
+                  const std::string& range, std::string& problem) {
+    double seconds = 0;
+    if (!readNumber(value, seconds, problem)) {
+        problem = key + ": " + problem;
+        return false;
+    }
+    if (seconds < least || seconds > most) {
+        problem = key + " is a number of seconds from " + range + ".";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool checkAddress(const std::string& text, std::string& problem) {
     // Comes first because later messages quote the text, and a control character must not reach
@@ -76,8 +115,12 @@
 }
 
 bool isSettingName(const std::string& key) {
-    return key == "IpAddress" || key == "RelayPulseTime" || key == "checkSafeInput3" ||
-           key == "checkSafeInput8";
+    for (const char* name : kSettingNames) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool checkSetting(const std::string& key, const std::string& value, std::string& problem) {
@@ -85,18 +128,16 @@
         return checkAddress(value, problem);
     }
     if (key == "RelayPulseTime") {
-        double seconds = 0;
-        if (!readNumber(value, seconds, problem)) {
-            problem = "RelayPulseTime: " + problem;
-            return false;
-        }
-        // Both bounds are themselves allowed. The message spells them out, so it has to change
-        // along with the constants.
-        if (seconds < kMinPulseSeconds || seconds > kMaxPulseSeconds) {
-            problem = "RelayPulseTime is a number of seconds from 0.05 to 30, like 1.0.";
-            return false;
-        }
-        return true;
+        return checkSeconds(key, value, kMinPulseSeconds, kMaxPulseSeconds, "0.05 to 30, like 1.0",
+                            problem);
+    }
+    if (key == "TravelTimeout") {
+        return checkSeconds(key, value, kMinTravelSeconds, kMaxTravelSeconds,
+                            "1 to 86400, like 120", problem);
+    }
+    if (key == "MountParkWait") {
+        // Unlike a movement's time, the wait may be 0: the close then does not wait.
+        return checkSeconds(key, value, 0.0, kMaxTravelSeconds, "0 to 86400, like 120", problem);
     }
     if (key == "checkSafeInput3" || key == "checkSafeInput8") {
         // The text must match exactly: '01' or 'true' is refused.
@@ -107,14 +148,11 @@
         return true;
     }
     if (hasControlCharacter(key)) {
-        problem =
-            "a setting's name holds no control character; the settings are IpAddress, "
-            "RelayPulseTime, checkSafeInput3 and checkSafeInput8.";
+        problem = "a setting's name holds no control character; the settings are " +
+                  settingList() + ".";
         return false;
     }
-    problem = "unknown setting '" + key +
-              "'; the settings are IpAddress, RelayPulseTime, checkSafeInput3 and "
-              "checkSafeInput8.";
+    problem = "unknown setting '" + key + "'; the settings are " + settingList() + ".";
     return false;
 }
 
